The grid tests cover search, frozen columns, titles, selection and editing, but not the edit buttons a column can carry or the drop-down requests they raise. A change that broke the ellipsis button, F4 or Alt+Down would pass unnoticed, although users open a cell's drop-down that way. Please cover this area: setting buttons by field name, where a button lies with frozen and hidden columns, requests made by click, by key and from code, and the cell rectangle a drop-down is placed by. The existing checks stay as they are.

The slots of TestDataGrid stand for the behaviours of DataGrid that are pinned down: the search box, frozen columns, two-level titles, the empty text, selection, editing, the model's consistency and the width of the frozen half. None of them is about edit buttons. The comment at the top of the file says the same, since its list ends with selection and editing.

DataGrid has a whole group of members for this area. setEditButton and hasEditButton manage the setting, editButtonRect and editButtonViewport say where a button is, and requestDropDown with the signal dropDownRequested carries the request. cellGlobalRect gives the place for the drop-down. The header states a contract for each of them, so I can write expectations from that contract without guessing at the implementation.

The area is worth several cases because it touches things that break easily. The grid consists of two table views, so a button lives in one of two viewports. A setting that goes by field name must survive a change of the columns. A request must also move the dataset's record, and that posts a pending edit. One combined case would stop at its first failure and hide the rest, so I prefer one slot per behaviour, placed next to the existing slot it is closest to.

For the setting, the header promises that the field is named without regard to case and that the setting outlives a re-opened view. The memory dataset from fill has Price at column 4. After setEditButton with "pRICE", hasEditButton(4) must be true and columns 0 to 3 must stay false. After a close and an open it must still be true for column 4.

Re-opening with the same columns does not tell a name from a position, though. A grid that remembered column number 4 would pass that check too. So the case then closes the dataset, gives it only Price and ClassID in that order, and opens it again. Now column 0 must have the button and column 1 must not. Switching it off with "price" ends the case and checks the case rule in the other direction.

For the position, I freeze one column and put buttons on ClassID and Price. ClassID is then in the frozen half and Price in the scrolling half, so editButtonViewport must return the viewport of frozenView() for column 0 and that of view() for column 4. With setFrozenCols(0) the answer for column 0 changes to the scrolling viewport.

I do not want to fix the pixel geometry of the button, because its size and its side of the cell are matters of drawing. What matters is that the rectangle belongs to the right cell. So I take the centre of editButtonRect(1, 4) and ask the view for the index there, which must be row 1, column 4. A hidden column must give an empty rectangle, whether the dataset hides it or only this grid does, and the rectangle must be there again once the column is shown.

The request from code is the simplest path. With requestDropDown(2, 4) the signal must carry 2 and 4, and the cell must already be current when the signal arrives. A check after the call alone would miss a grid that emits first and moves afterwards, so a connected lambda records ds.recNo() and g.currentColumn() at the moment of emission. Both must read 2 and 4.

A request can also arrive in the middle of an edit. In the same case row 2 holds Price 200, and setting it to 250 starts an edit. requestDropDown(0, 4) leaves that row, so the dataset must be back in Browse with 250 stored in row 2. This follows from the rule that moving to another row posts first. A request for column 3, which has no button, must emit nothing. I leave open whether that cell becomes current, because the header's wording can be read both ways.

For the mouse, clicking the button of row 1 in column 4 must give one request with 1 and 4, and clicking the button of row 2 in column 0 must give 2 and 0 through the frozen half. Both clicks start from another row, so they also show that the record follows. Two clicks must stay silent: one on a Name cell, and one where the Price button was before it is switched off.

For the keys, F4 and Alt+Down on cell (1, 4) must each give exactly one request for that cell. Plain Down must give none, because a handler that forgot the modifier would turn ordinary row movement into drop-downs. F4 on column 2, which carries no button, must give none either. I send the keys to view() directly, so the case does not depend on the window having the keyboard focus.

cellGlobalRect promises to scroll the cell into view first. To make that matter I use 100 rows and columns of 150 pixels in a grid 400 pixels wide. Column 4 then starts 600 pixels into the table, and row 90 is far below a grid of 300 pixels in height. The case first checks that the cell's centre is outside the viewport. After the call, the centre mapped back from global coordinates must be inside it and must hit row 90, column 4.

Several cases need the grid on screen with known column widths, so a small helper sets the widths, shows the grid and waits until it is exposed. Another clicks a button through its own viewport and rectangle. A third empties a QSignalSpy into a flat list of rows and columns. Comparing that list with {1, 4} checks the number of requests and their arguments at once, and an empty list means no request. It also clears the spy, so each step only sees its own signals.

The only new include is QSignalSpy, which belongs to the same Qt Test module as QTest. No existing check changes. The one assumption I make beyond the header is that key and mouse handling is synchronous, which is probably so because the grid works through an event filter. The comment at the top of the file gains the edit buttons, so it keeps matching what the slots cover.

@@ -1,5 +1,5 @@
 // The grid over a dataset: search box, frozen columns, titles, empty text,
-// selection and editing.
+// selection, editing, and edit buttons with their drop-down requests.
 #include "datagrid.h"
 #include "dataset.h"
 #include "datasetmodel.h"
@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <QVBoxLayout>
@@ -53,6 +54,35 @@
     // as shown when either half shows it.
     return !g.view()->isColumnHidden(c) || !g.frozenView()->isColumnHidden(c);
 }
+
+// Shows the grid with every column at the given width and waits until it is on screen, so that
+// its cells and edit buttons have their places.
+bool showGrid(DataGrid &g, int gridWidth, int columnWidth)
+{
+    for (int c = 0; c < g.model()->columnCount(); ++c)
+        g.setColumnWidth(c, columnWidth);
+    g.resize(gridWidth, 300);
+    g.show();
+    return QTest::qWaitForWindowExposed(&g);
+}
+
+// Clicks the edit button of a cell, in the half that shows its column.
+void clickEditButton(DataGrid &g, int row, int column)
+{
+    QTest::mouseClick(g.editButtonViewport(column), Qt::LeftButton, Qt::NoModifier,
+                      g.editButtonRect(row, column).center());
+}
+
+// The drop-down requests since the last call: row and column of each, one after the other.
+QList<int> takeRequests(QSignalSpy &spy)
+{
+    QList<int> cells;
+    while (!spy.isEmpty()) {
+        const QList<QVariant> request = spy.takeFirst();
+        cells << request.at(0).toInt() << request.at(1).toInt();
+    }
+    return cells;
+}
 }  // namespace
 
 class TestDataGrid : public QObject {
@@ -60,10 +90,16 @@
 private slots:
     void searchBoxFiltersTheDataset();
     void frozenColumnsCountVisibleColumns();
+    void editButtonsLieInTheHalfThatShowsTheColumn();
     void titlesInTwoLevels();
     void emptyTextShowsWithoutRows();
+    void editButtonsGoByFieldName();
     void selectionAndCurrentRowFollowEachOther();
+    void dropDownRequestMakesItsCellCurrent();
+    void cellGlobalRectScrollsTheCellIntoView();
     void editingACellPutsTheRowInEditState();
+    void clickingAnEditButtonRequestsItsDropDown();
+    void keysRequestTheDropDownOfTheCurrentCell();
     void modelPassesTheTester();
     void frozenHalfNeverWidensTheWindow();
 };
@@ -115,6 +151,37 @@
         QVERIFY(shown(g, c));
 }
 
+void TestDataGrid::editButtonsLieInTheHalfThatShowsTheColumn()
+{
+    Dataset ds(QStringLiteral("items"));
+    fill(ds, {"a", "b", "c"});
+    DataGrid g;
+    g.setDataset(&ds);
+    g.setFrozenCols(1);
+    g.setEditButton(QStringLiteral("ClassID"), true);
+    g.setEditButton(QStringLiteral("Price"), true);
+    QVERIFY(showGrid(g, 800, 90));
+    QCOMPARE(g.editButtonViewport(0), g.frozenView()->viewport());
+    QCOMPARE(g.editButtonViewport(4), g.view()->viewport());
+    // Each button lies on its own cell, in the coordinates of that viewport.
+    const QRect frozenButton = g.editButtonRect(1, 0);
+    QVERIFY(!frozenButton.isEmpty());
+    QCOMPARE(g.frozenView()->indexAt(frozenButton.center()), g.model()->index(1, 0));
+    const QRect mainButton = g.editButtonRect(1, 4);
+    QVERIFY(!mainButton.isEmpty());
+    QCOMPARE(g.view()->indexAt(mainButton.center()), g.model()->index(1, 4));
+    // A column that is no longer frozen takes its button to the scrolling half.
+    g.setFrozenCols(0);
+    QCOMPARE(g.editButtonViewport(0), g.view()->viewport());
+    // A hidden column has no button to press, whoever hides it.
+    ds.setColumnVisible(4, false);
+    QVERIFY(g.editButtonRect(1, 4).isEmpty());
+    ds.setColumnVisible(4, true);
+    QVERIFY(!g.editButtonRect(1, 4).isEmpty());
+    g.setGridColumnHidden(4, true);
+    QVERIFY(g.editButtonRect(1, 4).isEmpty());
+}
+
 void TestDataGrid::titlesInTwoLevels()
 {
     Dataset ds(QStringLiteral("skills"));
@@ -166,6 +233,30 @@
     QVERIFY(label->isVisible());
 }
 
+void TestDataGrid::editButtonsGoByFieldName()
+{
+    Dataset ds(QStringLiteral("items"));
+    fill(ds, {"a"});
+    DataGrid g;
+    g.setDataset(&ds);
+    QVERIFY(!g.hasEditButton(4));
+    g.setEditButton(QStringLiteral("pRICE"), true);
+    QVERIFY(g.hasEditButton(4));
+    for (int c = 0; c < 4; ++c)
+        QVERIFY(!g.hasEditButton(c));
+    ds.close();
+    ds.open();
+    QVERIFY(g.hasEditButton(4));
+    // The button follows the field to its new place, not the column number.
+    ds.close();
+    ds.setMemoryColumns({col("Price", FieldType::Int32), col("ClassID", FieldType::Int32)});
+    ds.open();
+    QVERIFY(g.hasEditButton(0));
+    QVERIFY(!g.hasEditButton(1));
+    g.setEditButton(QStringLiteral("price"), false);
+    QVERIFY(!g.hasEditButton(0));
+}
+
 void TestDataGrid::selectionAndCurrentRowFollowEachOther()
 {
     Dataset ds(QStringLiteral("items"));
@@ -184,6 +275,52 @@
     // Three cells of column 3 in rows 1 to 3 give rows 1, 2 and 3.
     QCOMPARE(g.selectedRows(), (QList<int> {1, 2, 3}));
     QCOMPARE(g.selectedCells().size(), 3);
+}
+
+void TestDataGrid::dropDownRequestMakesItsCellCurrent()
+{
+    Dataset ds(QStringLiteral("items"));
+    fill(ds, {"a", "b", "c"});
+    DataGrid g;
+    g.setDataset(&ds);
+    g.setEditButton(QStringLiteral("Price"), true);
+    QSignalSpy spy(&g, &DataGrid::dropDownRequested);
+    // The cell is current already when the request arrives.
+    QList<int> current;
+    connect(&g, &DataGrid::dropDownRequested, &g,
+            [&] { current = {ds.recNo(), g.currentColumn()}; });
+    g.requestDropDown(2, 4);
+    QCOMPARE(takeRequests(spy), (QList<int> {2, 4}));
+    QCOMPARE(current, (QList<int> {2, 4}));
+    // A request on another row posts the pending edit, as any move does.
+    ds.setValue(4, 250);
+    QCOMPARE(ds.state(), Dataset::State::Edit);
+    g.requestDropDown(0, 4);
+    QCOMPARE(takeRequests(spy), (QList<int> {0, 4}));
+    QCOMPARE(ds.state(), Dataset::State::Browse);
+    QCOMPARE(ds.valueAt(2, 4).toLongLong(), 250);
+    // StdMode has no button, so nothing is requested.
+    g.requestDropDown(1, 3);
+    QCOMPARE(takeRequests(spy), QList<int>());
+}
+
+void TestDataGrid::cellGlobalRectScrollsTheCellIntoView()
+{
+    QStringList names;
+    for (int i = 0; i < 100; ++i)
+        names << QStringLiteral("n%1").arg(i);
+    Dataset ds(QStringLiteral("items"));
+    fill(ds, names);
+    DataGrid g;
+    g.setDataset(&ds);
+    QVERIFY(showGrid(g, 400, 150));
+    // Row 90 of the last column starts out of view, both down and to the right.
+    QWidget *viewport = g.view()->viewport();
+    const QModelIndex cell = g.model()->index(90, 4);
+    QVERIFY(!viewport->rect().contains(g.view()->visualRect(cell).center()));
+    const QPoint center = viewport->mapFromGlobal(g.cellGlobalRect(90, 4).center());
+    QVERIFY(viewport->rect().contains(center));
+    QCOMPARE(g.view()->indexAt(center), cell);
 }
 
 void TestDataGrid::editingACellPutsTheRowInEditState()
@@ -211,6 +348,54 @@
     QCOMPARE(ds.valueAt(1, 4).toLongLong(), 777);
 }
 
+void TestDataGrid::clickingAnEditButtonRequestsItsDropDown()
+{
+    Dataset ds(QStringLiteral("items"));
+    fill(ds, {"a", "b", "c"});
+    DataGrid g;
+    g.setDataset(&ds);
+    g.setFrozenCols(1);
+    g.setEditButton(QStringLiteral("ClassID"), true);
+    g.setEditButton(QStringLiteral("Price"), true);
+    QVERIFY(showGrid(g, 800, 90));
+    QSignalSpy spy(&g, &DataGrid::dropDownRequested);
+    clickEditButton(g, 1, 4);
+    QCOMPARE(takeRequests(spy), (QList<int> {1, 4}));
+    QCOMPARE(ds.recNo(), 1);
+    // The frozen half answers alike.
+    clickEditButton(g, 2, 0);
+    QCOMPARE(takeRequests(spy), (QList<int> {2, 0}));
+    QCOMPARE(ds.recNo(), 2);
+    // Neither a column without buttons nor a button switched off requests anything.
+    const QPoint nameCell = g.view()->visualRect(g.model()->index(0, 2)).center();
+    QTest::mouseClick(g.view()->viewport(), Qt::LeftButton, Qt::NoModifier, nameCell);
+    const QPoint oldButton = g.editButtonRect(0, 4).center();
+    g.setEditButton(QStringLiteral("Price"), false);
+    QTest::mouseClick(g.view()->viewport(), Qt::LeftButton, Qt::NoModifier, oldButton);
+    QCOMPARE(takeRequests(spy), QList<int>());
+}
+
+void TestDataGrid::keysRequestTheDropDownOfTheCurrentCell()
+{
+    Dataset ds(QStringLiteral("items"));
+    fill(ds, {"a", "b", "c"});
+    DataGrid g;
+    g.setDataset(&ds);
+    g.setEditButton(QStringLiteral("Price"), true);
+    QVERIFY(showGrid(g, 800, 90));
+    QSignalSpy spy(&g, &DataGrid::dropDownRequested);
+    g.setCurrentCell(1, 4);
+    QTest::keyClick(g.view(), Qt::Key_F4);
+    QCOMPARE(takeRequests(spy), (QList<int> {1, 4}));
+    QTest::keyClick(g.view(), Qt::Key_Down, Qt::AltModifier);
+    QCOMPARE(takeRequests(spy), (QList<int> {1, 4}));
+    // Down without Alt only moves, and F4 needs a column with a button.
+    QTest::keyClick(g.view(), Qt::Key_Down);
+    g.setCurrentCell(1, 2);
+    QTest::keyClick(g.view(), Qt::Key_F4);
+    QCOMPARE(takeRequests(spy), QList<int>());
+}
+
 void TestDataGrid::modelPassesTheTester()
 {
     Dataset ds(QStringLiteral("items"));
